Precompiled chunks always carry their full debug information: source names, the line number table, and the names of locals and upvalues. A build that ships scripts to players has no way to leave this out, so its chunks are larger than they need to be and carry names that the code does not need in order to run.

Please add a build setting, LUAC_STRIP_DEBUG, that makes dumped chunks omit this information when it is set to 1. The chunk layout must stay the same, and builds that do not set it must produce the same chunks as today.

DumpFunction writes debug data unconditionally. It stores the source name, then the line table, then the local variables with their names and live ranges, and then the upvalue names. The only saving it makes today is for a nested function that shares its parent's source string, which stores null instead of repeating the name. Nothing in these lines lets a build ask for less.

None of those four items is an instruction or a constant. They probably serve error messages, tracebacks and the debug interface. A release build may reasonably give up that detail for smaller chunks, while a development build wants to keep it. That makes this a choice per build, with the full output as the default.

The obvious alternative is an extra argument to luaU_dump. Its signature is declared in a shared header, though, and lua_dump calls it with just the state, the prototype, the writer and its data. A per-call option would therefore have to reach through the public API, which is a larger change than the need justifies. A preprocessor setting that defaults to 0 keeps the whole decision next to the code that writes the format, and no caller has to change.

I turn the macro into a constexpr bool, kStripDebug, and use that in ordinary expressions instead of scattering #if blocks through the function. Both variants are then always compiled, so the stripped path cannot quietly stop building. A build that defines the macro as 0 gets the same result as one that does not define it, because the constant tests the value and not mere presence.

The important constraint is the layout. Arrays are preceded by their element count, and the order of the writes is the format itself, so a section cannot simply be skipped: a reader would take the next value for the missing count. When stripping, each debug array must still write its count, as 0, with no elements after it. The source name has a natural empty form already, the null that nested functions store, so stripping uses that for every function.

The three array loops move into small helpers, DumpLineInfo, DumpLocVars and DumpUpvalueNames. Each picks one count, n, writes it, and loops up to the same n. Using a single variable for both purposes means the written count and the number of elements cannot disagree, which would be easy to get wrong if the condition were repeated on the count and on the loop. DumpFunction calls the helpers in the same order as the sections have now.

Take a function with the line table 1, 2, 3, one local named x that is live from instruction 1 to 3, and one upvalue named up. Today the line section is the count 3 followed by 1, 2 and 3, the locals section is the count 1 followed by x, 1 and 3, and the upvalue section is the count 1 followed by up. With the setting at 0 the new code writes exactly those values. With it at 1 the three sections become 0, 0 and 0, and the source name becomes null. A function with empty debug arrays writes three zero counts under either setting.

Two neighbouring values stay in the chunk on purpose. lineDefined is a single integer in a fixed position, so dropping it would change the layout, and writing a false 0 would save no space. nups is the number of upvalues the function really has, which is separate from the number of upvalue names, so it must keep its true value even when the names are gone. The names of globals and fields that the code looks up are probably string constants, and those have to remain for the code to work.

The reading side still has to be checked before anyone turns the setting on. The loader should accept a line table of size 0 beside a non-empty instruction array, and zero upvalue names beside a non-zero nups. It also needs some fallback name when the outermost function has a null source. I expect it copes with all three, since null sources and empty arrays can already be written by the present code. If it did not, only builds that opt in would be affected, because the default is 0.

A test for the default build should compare a dump of a function with nested functions, locals and upvalues against the chunk it gives today, byte for byte. A second build with LUAC_STRIP_DEBUG=1 should dump the same function, confirm that the chunk is shorter and lacks the local names, then load it and check that it returns the same results. That second test should include a closure that uses an upvalue, since that is where nups and the name count differ.

@@ -10,9 +10,19 @@
 // constants section recurses into the nested prototypes. Each Dump helper passes the same
 // DumpState down and ends in DumpBlock, the one place that calls the writer. Arrays are preceded
 // by their element count, so the order of the writes is the format itself.
+//
+// A build that sets LUAC_STRIP_DEBUG to 1 leaves the debug information out of its chunks: source
+// names, line numbers, and the names of locals and upvalues. The layout stays the same; the
+// sections are written empty.
+#ifndef LUAC_STRIP_DEBUG
+#define LUAC_STRIP_DEBUG 0
+#endif
+
 #define LUA_SIGNATURE "\033Lua"
 
 namespace {
+
+constexpr bool kStripDebug = LUAC_STRIP_DEBUG != 0;
 
 struct DumpState {
     lua_State* L;
@@ -53,6 +63,33 @@
     DumpBlock(getwstr(s), size * sizeof(lua_WChar), D);
 }
 
+// The debug sections. A stripped section still writes its count, as 0, because the reader expects
+// one in that position.
+void DumpLineInfo(const Proto* f, DumpState* D) {
+    const int n = kStripDebug ? 0 : f->sizelineinfo;
+    DumpInt(n, D);
+    for (int i = 0; i < n; i++)
+        DumpInt(f->lineinfo[i], D);
+}
+
+void DumpLocVars(const Proto* f, DumpState* D) {
+    const int n = kStripDebug ? 0 : f->sizelocvars;
+    DumpInt(n, D);
+    for (int i = 0; i < n; i++) {
+        DumpString(f->locvars[i].varname, D);
+        DumpInt(f->locvars[i].startpc, D);
+        DumpInt(f->locvars[i].endpc, D);
+    }
+}
+
+// Only the names: the number of upvalues is nups, which is always written.
+void DumpUpvalueNames(const Proto* f, DumpState* D) {
+    const int n = kStripDebug ? 0 : f->sizeupvalues;
+    DumpInt(n, D);
+    for (int i = 0; i < n; i++)
+        DumpString(f->upvalues[i], D);
+}
+
 void DumpFunction(const Proto* f, const TString* p, DumpState* D);
 
 void DumpConstants(const Proto* f, DumpState* D) {
@@ -75,25 +112,16 @@
 
 void DumpFunction(const Proto* f, const TString* p, DumpState* D) {
     // A nested function sharing its parent's source string, compared by pointer, stores null
-    // instead of repeating the name.
-    DumpString((f->source == p) ? nullptr : f->source, D);
+    // instead of repeating the name. A stripped chunk stores null for every function.
+    DumpString((kStripDebug || f->source == p) ? nullptr : f->source, D);
     DumpInt(f->lineDefined, D);
     DumpByte(f->nups, D);
     DumpByte(f->numparams, D);
     DumpByte(f->is_vararg, D);
     DumpByte(f->maxstacksize, D);
-    DumpInt(f->sizelineinfo, D);
-    for (int i = 0; i < f->sizelineinfo; i++)
-        DumpInt(f->lineinfo[i], D);
-    DumpInt(f->sizelocvars, D);
-    for (int i = 0; i < f->sizelocvars; i++) {
-        DumpString(f->locvars[i].varname, D);
-        DumpInt(f->locvars[i].startpc, D);
-        DumpInt(f->locvars[i].endpc, D);
-    }
-    DumpInt(f->sizeupvalues, D);
-    for (int i = 0; i < f->sizeupvalues; i++)
-        DumpString(f->upvalues[i], D);
+    DumpLineInfo(f, D);
+    DumpLocVars(f, D);
+    DumpUpvalueNames(f, D);
     DumpConstants(f, D);
     DumpInt(f->sizecode, D);
     for (int i = 0; i < f->sizecode; i++)
